On Wayland, the fallback that recognises the watched process by its executable's name fails in two situations. When the compositor lists a window without a process id, that window is given owner 0, which is no real process, and the watched process is not tried. When the program's file has been replaced or deleted while it runs, for example by an upgrade, its name is read with the kernel's " (deleted)" mark and matches no app_id. In both cases the watched process should still be recognised by name, and a window whose owner stays unknown should report none instead of 0.

`ownerOf` has two sources for a toplevel's process id. It first looks through `owners.views`, the compositor's own windows, for those with the same app_id and title. If they do not settle the owner, it compares the toplevel's app_id with `owners.watchedName` and answers `owners.watchedPid` on a match. The second source exists for toplevels whose owner the compositor does not tell, and there are two ways in which it fails to do that job.

The first is a matching view whose `pid` is 0. `SwayView::pid` defaults to 0, so a window listed without an id probably arrives here with that value; how the tree parser treats a missing id still has to be checked. The loop never looks at whether the id is usable. An activated toplevel with a focused match returns `view.pid` at once, and a single unfocused match leaves `found` holding 0, which counts as an answer because the optional has a value.

Take a toplevel with app_id "player" and title "Song", one view with the same two strings and `pid` 0, a `watchedPid` of 42 and a `watchedName` of "player". The present code answers 0 and never reaches the name comparison. The answer should be 42. With no watched process it should be an empty optional, which `frontOf` is documented to report as `kUnknownProcess`, whereas 0 looks like a process that the desktop knows.

The second failure is in `executableName`. It takes the filename of the `/proc/<pid>/exe` target as it stands, but Linux appends " (deleted)" to that target once the file has been unlinked, which is what a package upgrade does to a running program. For "/usr/bin/player (deleted)" the present result is "player (deleted)", 16 characters long. `sameName` requires equal sizes, so the 6-character app_id "player" cannot match. The desktop reads this name when it is opened with a watched process and probably keeps it, so one unlucky start would lose the process for the whole session.

For the views, I want the loop to say "settled, but nothing told" separately from "found this id". The simplest guard would skip every view without an id at the top of the loop, but that is wrong when windows share an app_id and title. If the focused view has id 0 and another match has id 10, skipping the first would attribute the active window to process 10. So the focused view must still end the search, even when it has no id to offer.

That is why I move the search into a helper, `toldOwner`, in the anonymous namespace. Its early return for the focused view can then yield either an id or none, and `ownerOf` goes on to the watched process whenever the result is empty. A small `knownPid` turns any value that is not above 0 into an empty optional, and it is applied both to the focused view and to the final `found`. The rule for conflicting matches stays as it is: ids 0 and 10 without a focused match still differ, so they are ambiguous and the watched process is tried, as today.

For the name, I strip the mark in a helper called `baseNameOf`. A file may really be called something that ends in " (deleted)", and the link text alone cannot tell the two cases apart. The helper therefore checks whether the complete target exists at its path: if it does, the name is kept whole, and otherwise the last 10 characters go. The check uses the `std::error_code` overload of `exists`, so an inaccessible path counts as absent instead of throwing, which suits a function that gives an empty string on failure.

I considered loosening `sameName` to ignore the mark instead. That would leave `executableName` returning something that is not the executable's base name, contrary to its documentation, and would put knowledge of `/proc` into a plain string comparison. Cleaning the name where the link is read keeps the comparison strict.

The declarations do not change, and neither do the results for views with real ids or for executables still at their path. `ends_with` on a string is C++20, which the project already relies on through its defaulted comparison operators. The only new include is `<string_view>`, for the constant holding the mark. The comment at the top of the file should also mention the name fallback, since it now covers matching windows without an id.

Tests should pin down a view with `pid` 0, both focused under an activated toplevel and unfocused, each with and without a matching watched name. One more case should put a focused view with id 0 next to a second match with id 10 and expect that 10 is not returned. For the name, a test can copy a small executable to a temporary folder, start it, unlink the copy and expect the plain base name. A copy whose real name ends in " (deleted)" and which stays in place should keep its full name.

@@ -2,7 +2,8 @@
  * Forms the desktop's answers from copies of the compositor's toplevels and outputs. Outputs
  * without a position are dropped first, then one of the rest is chosen as the main display, whose
  * corner becomes the origin of the bounds given out. Owners are worked out by ownerOf for both the
- * front application and the window list, so the two agree on the active window's process.
+ * front application and the window list, so the two agree on the active window's process. Where the
+ * compositor's windows tell no usable process id, the watched process is tried by its name.
  */
 #include "platform/desktop/wayland/Answers.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace tunelark::platform::wayland {
 
@@ -19,6 +21,45 @@
 // app_id.
 bool sameName(const std::string& a, const std::string& b) {
   return !a.empty() && a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// What Linux appends to the target of /proc/<pid>/exe once the file was unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The base name of `target`, as read from /proc/<pid>/exe. A program replaced while it runs keeps
+// its name: "/usr/bin/player (deleted)" gives "player".
+std::string baseNameOf(const std::filesystem::path& target) {
+  std::string name = target.filename().string();
+  if (!name.ends_with(kDeletedMark)) return name;
+  // A file that is there under the whole name really is called that.
+  std::error_code error;
+  if (std::filesystem::exists(target, error)) return name;
+  name.resize(name.size() - kDeletedMark.size());
+  return name;
+}
+
+// A view without a process id carries 0, which is no owner.
+std::optional<std::int32_t> knownPid(std::int32_t pid) {
+  return pid > 0 ? std::optional(pid) : std::nullopt;
+}
+
+// The owner as the compositor's own windows tell it; none when no view matches, when the matches
+// differ, or when the view that settles it has no process id.
+std::optional<std::int32_t> toldOwner(const Toplevel& toplevel,
+                                      const std::vector<SwayView>& views) {
+  std::optional<std::int32_t> found;
+  bool ambiguous = false;
+  for (const auto& view : views) {
+    if (view.appId != toplevel.appId || view.title != toplevel.title) continue;
+    // The focused view settles it even when other windows share the same app_id and title. If it
+    // has no process id, theirs must not stand in for it.
+    if (toplevel.activated && view.focused) return knownPid(view.pid);
+    // Several matches with one process id are no conflict; only differing ids are ambiguous.
+    if (found && *found != view.pid) ambiguous = true;
+    found = view.pid;
+  }
+  if (!found || ambiguous) return std::nullopt;
+  return knownPid(*found);
 }
 
 const Output* mainOf(const std::vector<const Output*>& placed) {
@@ -46,18 +87,8 @@
 }  // namespace
 
 std::optional<std::int32_t> ownerOf(const Toplevel& toplevel, const Owners& owners) {
-  std::optional<std::int32_t> found;
-  bool ambiguous = false;
-  for (const auto& view : owners.views) {
-    if (view.appId != toplevel.appId || view.title != toplevel.title) continue;
-    // The focused view settles it even when other windows share the same app_id and title.
-    if (toplevel.activated && view.focused) return view.pid;
-    // Several matches with one process id are no conflict; only differing ids make the answer
-    // ambiguous, and then the watched process is tried.
-    if (found && *found != view.pid) ambiguous = true;
-    found = view.pid;
-  }
-  if (found && !ambiguous) return found;
+  if (const auto told = toldOwner(toplevel, owners.views)) return told;
+  // The compositor left the owner open, so only the name can tell.
   if (owners.watchedPid != 0 && sameName(toplevel.appId, owners.watchedName)) {
     return owners.watchedPid;
   }
@@ -134,7 +165,7 @@
 std::string executableName(std::int32_t pid) {
   std::error_code error;
   const auto target = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
-  return error ? std::string() : target.filename().string();
+  return error ? std::string() : baseNameOf(target);
 }
 
 }  // namespace tunelark::platform::wayland
